The shared key table is decoded byte by byte and split at every position, because a read may end anywhere inside a sequence. The streams of mouse reports, held-modifier changes and start-up query answers do not get that treatment: they are fed whole, or with a single cut. A decoder that loses its place between two reads of a mouse report would pass today. Please hold these streams, the Linux console's held modifiers and a terminal entry's own function keys to the same rule: the result must not depend on where the reads end. Also check the order of events of different kinds, and make failures readable.

The decoder's contract is that bytes of an unfinished sequence wait for more input or for the deadline. A terminal read can end after any byte, so the events must be the same wherever the reads end. The present tests take that seriously for the key table: `TableByteByByte` feeds every row one byte at a time, and `TableSplitAtEveryPosition` cuts every row at each inner position with a 10 ms pause. The paste test does the splits too, but not the single bytes.

The other kinds of input do not get this. The SGR mouse test, the X10 mouse test and both kitty tests call `decode`, which hands the whole literal over as one read. The test of start-up answers cuts only the cursor-style answer, and only after `$r`. A fault in how a partial mouse report is kept between reads would therefore go unnoticed.

The X10 test shows best why this matters. Its last report has ESC and DEL as coordinate bytes, followed by the letter a. Fed whole, the stream of 31 bytes gives five mouse events and the key 0x1E61. Split at 28, the second read begins with that ESC. A decoder that had forgotten the open report would take the ESC for the start of a new sequence, and the press at column 1, row 95 would be lost. Today that split is never tried. With the new check the same 31 bytes are also fed one at a time and at each of the 30 splits, and every run has to give the same six events.

I could copy the two loops of the table tests into each mouse and modifier test, but that would repeat the chunking and the reasoning about the pauses in every one of them. Instead I put the ways of cutting a stream into one function, `cutsOf`, which returns the single-byte version and all the two-read versions, each with its pause and a name for messages. The table and the paste then use the same function, so there is one place that says what a cut is.

The pauses need care, because the decoder resolves a lone Esc after 25 ms. Single bytes come 1 ms apart, and the longest sequence used with these cuts has 13 bytes, so its last byte arrives 12 ms after its first. The two-read cuts keep the 10 ms pause that the table already uses. Both values stay inside the limit even if the time is counted from the first byte of a sequence.

With the cuts in one place, the two table tests become one loop over rows and cuts. Both checks survive: each row is still decoded byte by byte and at every split, and is still compared with the same key words. A row of one byte still has no split to try. The failure message names the row and the cut, as the split test does today. The price is that the two test names merge into one, which I accept, since the message says which cut failed.

For the other streams I add `decodeHoweverCut`. It decodes the stream whole, decodes it again for each cut, and expects the same events in the same order and the same answers from `takeReplies`. It returns the result of the whole run, so the existing expectations on buttons, coordinates and flags stay where they are and still state the actual values. Comparing the runs alone would not be enough, because a decoder that is wrong in the same way every time would pass.

Some of these tests need a decoder that is set up first, with the console mode, held modifiers or function keys. From its header, `KeyDecoder` holds only plain values, strings, vectors and optionals, so it can be copied. I let the helper take a prepared decoder and copy it for each run. That way each cut starts from the same state, and no callback is needed to repeat the set-up. After each run the helper also checks that the decoder is not waiting, since all these streams are complete.

The filters `miceOf`, `shiftsOf` and `keysOf` each ignore the other kinds of event. A stray key in the middle of the mouse stream would therefore pass the SGR test today. I add the total number of events beside the filtered checks: seven for the SGR stream, six for the X10 stream, ten for the modifier stream and three for the missed release. These numbers follow from the lists that the tests already expect.

The filters also hide the order between kinds. A new test sends a plain a, a left press at 10,5, Ctrl down and up, a device attributes answer, the left release and F1 in one stream. The expected list is key 0x1E61, the press, shift state 0x04, shift state 0x00, the release and key 0x3B00. The answer must not appear among them and must be set in the replies. Because the stream runs through the same helper, the order is pinned for every cut as well.

A mismatch between two lists of variants is hard to read in raw form, so I write a small `describe` that turns events into text such as a mouse mask with its position. The helper compares the texts first and then the events themselves. The second comparison is needed because two different key words could have the same name, and the text alone would not tell them apart.

Paste gets the cuts but not the comparison of whole event lists. The header gives `KeyDecoder` no store for pasted keys, so a paste that arrives in several reads probably comes out as several events. The test should not demand a particular number there. It compares the key words, as it does now, and gains the single-byte run and a check that the paste has ended after the marker.

The function keys of a terminal entry need a case where the entry disagrees with the built-in table. The rxvt list in the test has that: kf13 is the sequence ESC [ 25 ~, which the console sends for Shift-F1, 0x5400, while rxvt means Shift-F3, 0x5600. At present the test looks only at the size of the list and the numbers and modifiers in it, and does not feed those bytes to a decoder. With the list installed, the three sequences must give 0x8500, 0x5600 and 0x5D00 at every cut, which also pins down that the entry is consulted before the built-in table.

For the console, the stream is the one already used with Ctrl held: Left, Backspace and the console's F1. A cut inside ESC [ D must still give Ctrl-Left, 0x7300, and not Left, 0x4B00. The cost of all this is small, because the streams are short and time is only an argument, so no run sleeps. The decoder itself needs no change for any of it, as the expectations follow from its header and from the values the tests already hold.

@@ -20,7 +20,8 @@
 // shift states and query replies that come out. Small filters pick the keys, mice or shift flags
 // from the events, so a check on keys says nothing about the other kinds. One shared table is run
 // whole, byte by byte, split and joined, since a read may cut a sequence anywhere and the keys
-// must not depend on it. No test sleeps: time moves only through the arguments of feed and expire,
+// must not depend on it; the streams of mouse reports, modifier changes and query replies are cut
+// in the same ways. No test sleeps: time moves only through the arguments of feed and expire,
 // counted from this zero point.
 const DecoderTime t0{};
 
@@ -315,6 +316,83 @@
     return decodeChunks(d, {bytes});
 }
 
+// One way for a stream to reach the decoder: the reads it comes in and the pause between them.
+struct Cut {
+    std::string what;
+    std::vector<std::string> chunks;
+    std::chrono::milliseconds gap;
+};
+
+// The stream byte by byte, and then in two reads, split at every position.
+std::vector<Cut> cutsOf(const std::string& bytes) {
+    // The longest sequence cut here has 13 bytes, so at 1 ms a byte its last one comes 12 ms after
+    // the first, inside the Esc limit.
+    Cut single{"byte by byte", {}, 1ms};
+    // The count-and-character form keeps a NUL byte as a chunk of one byte.
+    for (char c : bytes)
+        single.chunks.emplace_back(1, c);
+    std::vector<Cut> cuts{single};
+    // Both pieces have bytes, so a stream of one byte has no split to try. The 10 ms pause has to
+    // stay below the 25 ms Esc limit: with a longer one, ESC [ A cut after its first byte would
+    // rightly be Esc and two characters instead of Up.
+    for (std::size_t k = 1; k < bytes.size(); ++k)
+        cuts.push_back({"split at " + std::to_string(k),
+                        {bytes.substr(0, k), bytes.substr(k)},
+                        10ms});
+    return cuts;
+}
+
+// The events as text, so that a failure can be read.
+std::string describe(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        if (!text.empty()) text += ", ";
+        if (auto* k = std::get_if<KeyEvent>(&e))
+            text += "key " + keyNameUtf8(k->key);
+        else if (auto* m = std::get_if<MouseEvent>(&e))
+            text += (m->motion ? "motion " : "mouse ") + std::to_string(m->buttons) + " at " +
+                    std::to_string(m->column) + "," + std::to_string(m->row);
+        else if (auto* s = std::get_if<ShiftEvent>(&e))
+            text += "shift " + std::to_string(s->shiftFlags);
+        else
+            text += "another event";
+    }
+    return text;
+}
+
+// What a stream gave: its events, and the answers that the decoder kept aside.
+struct Decoded {
+    std::vector<InputEvent> events;
+    TerminalReplies replies;
+};
+
+// Takes the decoder by value, so each run starts from the state that the caller prepared.
+Decoded decodeAll(KeyDecoder d, const std::vector<std::string>& chunks,
+                  std::chrono::milliseconds gap = 1ms) {
+    Decoded result;
+    result.events = decodeChunks(d, chunks, gap);
+    EXPECT_FALSE(d.waiting());
+    result.replies = d.takeReplies();
+    return result;
+}
+
+// Decodes a complete stream whole and in every cut, and expects the same events in the same order
+// and the same answers each time. Gives the result of the whole run, for checks on its values.
+Decoded decodeHoweverCut(const std::string& bytes, const KeyDecoder& prepared = KeyDecoder()) {
+    const Decoded whole = decodeAll(prepared, {bytes});
+    for (const Cut& cut : cutsOf(bytes)) {
+        SCOPED_TRACE(cut.what);
+        const Decoded pieces = decodeAll(prepared, cut.chunks, cut.gap);
+        EXPECT_EQ(describe(pieces.events), describe(whole.events));
+        // Two key words may print alike, so the events themselves are compared too.
+        EXPECT_TRUE(pieces.events == whole.events);
+        EXPECT_EQ(pieces.replies.deviceAttributes, whole.replies.deviceAttributes);
+        EXPECT_EQ(pieces.replies.keyboardFlags, whole.replies.keyboardFlags);
+        EXPECT_EQ(pieces.replies.cursorStyle, whole.replies.cursorStyle);
+    }
+    return whole;
+}
+
 TEST(KeyDecoder, TableWhole) {
     // Compared as names first, so that a failure reads as keys; the second pass compares the words
     // themselves and would catch two words that print alike.
@@ -324,29 +402,13 @@
         EXPECT_EQ(keysOf(decode(row.bytes)), row.keys) << row.what;
 }
 
-// Bytes arrive 1 ms apart. The longest row has 12 bytes, so its last one comes 11 ms after the
-// first, inside the Esc limit.
-TEST(KeyDecoder, TableByteByByte) {
+// Every row byte by byte and split at every position.
+TEST(KeyDecoder, TableHoweverTheReadsCutIt) {
     for (const auto& row : rows()) {
-        std::vector<std::string> chunks;
-        // The count-and-character form keeps a NUL byte as a chunk of one byte.
-        for (char c : row.bytes)
-            chunks.emplace_back(1, c);
-        KeyDecoder d;
-        EXPECT_EQ(keysOf(decodeChunks(d, chunks)), row.keys) << row.what;
-    }
-}
-
-TEST(KeyDecoder, TableSplitAtEveryPosition) {
-    for (const auto& row : rows()) {
-        // Starts at 1 and stops before the size so that both pieces have bytes; rows of one byte
-        // have no split to try.
-        for (std::size_t k = 1; k < row.bytes.size(); ++k) {
+        for (const Cut& cut : cutsOf(row.bytes)) {
             KeyDecoder d;
-            // The 10 ms pause has to stay below the 25 ms Esc limit: with a longer one, ESC [ A
-            // cut after its first byte would rightly be Esc and two characters instead of Up.
-            auto out = decodeChunks(d, {row.bytes.substr(0, k), row.bytes.substr(k)}, 10ms);
-            EXPECT_EQ(keysOf(out), row.keys) << row.what << " split at " << k;
+            EXPECT_EQ(keysOf(decodeChunks(d, cut.chunks, cut.gap)), row.keys)
+                << row.what << " " << cut.what;
         }
     }
 }
@@ -445,6 +507,10 @@
     d.setHeldModifiers(0);
     d.feed("\x1b[D", t0, out);
     EXPECT_EQ(keysOf(out), (std::vector<KeyWord>{0x0F00, 0x7300, 0x0E7F, 0x5E00, 0x4B00}));
+    // While Ctrl stays held, a sequence that comes in two reads is a Ctrl key all the same.
+    d.setHeldModifiers(4);
+    EXPECT_EQ(keysOf(decodeHoweverCut("\x1b[D\x7f\x1b[[A", d).events),
+              (std::vector<KeyWord>{0x7300, 0x0E7F, 0x5E00}));
 }
 
 // Builds an expected event. The buttons are a mask of those still held after the event: 1 left, 2
@@ -468,8 +534,10 @@
 
 TEST(KeyDecoder, SgrMouseButtonsHeldAfterEachEvent) {
     // Left pressed, right pressed, left released, right released; the wheel is ignored.
-    auto out = decode("\x1b[<0;10;5M\x1b[<2;11;5M\x1b[<64;1;1M\x1b[<0;12;5m\x1b[<2;12;6m"
-                      "\x1b[<1;1;1M\x1b[<32;3;4M\x1b[<1;300;200m");
+    auto out = decodeHoweverCut("\x1b[<0;10;5M\x1b[<2;11;5M\x1b[<64;1;1M\x1b[<0;12;5m\x1b[<2;12;6m"
+                                "\x1b[<1;1;1M\x1b[<32;3;4M\x1b[<1;300;200m")
+                   .events;
+    EXPECT_EQ(out.size(), 7u) << describe(out);
     // The mask runs 1, 1+2=3, 2, 0. The wheel report gives no event at all, so eight reports make
     // seven events. Code 32 marks motion and leaves the held middle button as it was, at 4. The
     // last report shows that this form carries coordinates such as 300, which do not fit in a
@@ -482,8 +550,11 @@
 TEST(KeyDecoder, X10MouseIncludingOddCoordinateBytes) {
     // Press left at 10,5, release (X10 releases name no button); right at 20,3; a report whose
     // coordinate bytes are ESC and DEL must not start a new sequence.
-    auto out = decode("\x1b[M *%\x1b[M#*%\x1b[M\"4#\x1b[M#4#\x1b[M \x1b\x7f"
-                      "a");
+    // Split at 28, the second read begins with the ESC that is a coordinate.
+    auto out = decodeHoweverCut("\x1b[M *%\x1b[M#*%\x1b[M\"4#\x1b[M#4#\x1b[M \x1b\x7f"
+                                "a")
+                   .events;
+    EXPECT_EQ(out.size(), 6u) << describe(out);
     // Each byte carries its value plus 32: '*' is 42, so column 10, and '%' is 37, so row 5. In
     // the last report ESC is 27, below the offset, and its column is held at 1, while DEL is 127
     // and gives row 95.
@@ -512,11 +583,11 @@
     EXPECT_EQ(std::get<PasteEvent>(events[0]).keys.size(), expected.size() - 1);
     EXPECT_EQ(std::get<KeyEvent>(events[1]).key, 0x1071);
     // The cuts fall inside both markers, inside the UTF-8 characters and between CR and LF, which
-    // must still give one Enter.
-    for (std::size_t k = 1; k < paste.size(); ++k) {
+    // must still give one Enter. Only the keys are compared, not how many events carry them.
+    for (const Cut& cut : cutsOf(paste)) {
         KeyDecoder d;
-        EXPECT_EQ(keysOf(decodeChunks(d, {paste.substr(0, k), paste.substr(k)})), expected)
-            << "split at " << k;
+        EXPECT_EQ(keysOf(decodeChunks(d, cut.chunks, cut.gap)), expected) << cut.what;
+        EXPECT_FALSE(d.pasting()) << cut.what;
     }
 }
 
@@ -550,9 +621,11 @@
 
 TEST(KeyDecoder, KittyModifierPressesAndReleases) {
     // Ctrl down, Alt down, Alt up, Ctrl up; left and right Shift; Scroll Lock toggles.
-    auto out = decode("\x1b[57442;5u\x1b[57443;7u\x1b[57443;5:3u\x1b[57442;1:3u"
-                      "\x1b[57441;2u\x1b[57447;2u\x1b[57441;2:3u\x1b[57447;1:3u"
-                      "\x1b[57359u\x1b[57359;1:3u\x1b[57359u");
+    auto out = decodeHoweverCut("\x1b[57442;5u\x1b[57443;7u\x1b[57443;5:3u\x1b[57442;1:3u"
+                                "\x1b[57441;2u\x1b[57447;2u\x1b[57441;2:3u\x1b[57447;1:3u"
+                                "\x1b[57359u\x1b[57359;1:3u\x1b[57359u")
+                   .events;
+    EXPECT_EQ(out.size(), 10u) << describe(out);
     // Flags are 0x01 right Shift, 0x02 left Shift, 0x04 Ctrl, 0x08 Alt and 0x10 Scroll Lock. The
     // two Shifts are tracked apart: with both down the state is 0x03, and releasing the left one
     // leaves 0x01. ":3" in a report marks a release; for Scroll Lock it changes nothing and gives
@@ -564,9 +637,24 @@
 TEST(KeyDecoder, KittyMissedReleaseIsCorrectedByTheNextKey) {
     // The second report has no modifier parameter, so Ctrl can no longer be down. The decoder
     // reports the state 0x00 and gives a plain a, 0x1E61, instead of Ctrl-A, 0x1E01.
-    auto out = decode("\x1b[57448;5u\x1b[97u");
+    auto out = decodeHoweverCut("\x1b[57448;5u\x1b[97u").events;
+    EXPECT_EQ(out.size(), 3u) << describe(out);
     EXPECT_EQ(shiftsOf(out), (std::vector<std::uint8_t>{0x04, 0x00}));
     EXPECT_EQ(keysOf(out), (std::vector<KeyWord>{0x1E61}));
+}
+
+// The filters above look at one kind of event each; here the order between the kinds counts.
+TEST(KeyDecoder, KeysMiceAndModifiersKeepTheirOrder) {
+    // a, left press, Ctrl down and up, a device attributes answer, left release, F1.
+    const Decoded out = decodeHoweverCut("a\x1b[<0;10;5M\x1b[57442;5u\x1b[57442;1:3u"
+                                         "\x1b[?62;22c\x1b[<0;10;5m\x1bOP");
+    const std::vector<InputEvent> expected = {KeyEvent{0x1E61}, mouse(1, 10, 5),
+                                              ShiftEvent{0x04}, ShiftEvent{0x00},
+                                              mouse(0, 10, 5),  KeyEvent{0x3B00}};
+    EXPECT_EQ(describe(out.events), describe(expected));
+    EXPECT_TRUE(out.events == expected);
+    // The answer gives no event of its own but is there to be taken.
+    EXPECT_TRUE(out.replies.deviceAttributes);
 }
 
 TEST(KeyDecoder, RepliesToStartUpQueries) {
@@ -582,6 +670,14 @@
     // The answer is cut in the middle; the digit between "$r" and " q" is the cursor style.
     decodeChunks(d, {"\x1bP1$r", "1 q\x1b\\"});
     EXPECT_EQ(d.takeReplies().cursorStyle, 1);
+    // Every other cut must give the same answers, and no input either.
+    const Decoded start = decodeHoweverCut("\x1b[?15u\x1b[?62;22c");
+    EXPECT_TRUE(start.events.empty()) << describe(start.events);
+    EXPECT_TRUE(start.replies.deviceAttributes);
+    EXPECT_EQ(start.replies.keyboardFlags, 15);
+    const Decoded style = decodeHoweverCut("\x1bP1$r1 q\x1b\\");
+    EXPECT_TRUE(style.events.empty()) << describe(style.events);
+    EXPECT_EQ(style.replies.cursorStyle, 1);
 }
 
 // The terminfo entry's own sequences: twelve keys per modifier set (xterm, the console), or
@@ -616,6 +712,12 @@
     EXPECT_EQ(keys[1].number, 3);
     EXPECT_EQ(keys[1].mods, kModShift);
     EXPECT_EQ(keys[2].number, 10);
+    // The entry goes before the built-in table, where ESC [ 25 ~ is the console's Shift-F1,
+    // 0x5400: here it is Shift-F3, 0x5600, wherever the reads end.
+    KeyDecoder own;
+    own.setFunctionKeys(keys);
+    EXPECT_EQ(keysOf(decodeHoweverCut("\x1b[23~\x1b[25~\x1b[34~", own).events),
+              (std::vector<KeyWord>{0x8500, 0x5600, 0x5D00}));
     // The terminal's name decides which numbering applies, since the strings alone do not tell.
     EXPECT_EQ(functionKeyNumbering("rxvt-unicode-256color"),
               FunctionKeyNumbering::RxvtShiftAddsTen);
